The characters that count as folder separators are spelled out twice in this file, once as a string and once as a character test, so the two can drift apart. State the set once, and have taking a folder from a path and joining a folder to a name both rely on it, with the same results as today.

The set of separators exists in two forms: `SEPARADORES` holds both characters for `find_last_of`, and `ehSeparador` compares a `char` with the same two literals. `diretorioDoCaminho` depends on both at once. It finds the last separator through the string, then walks back over the preceding ones with a hand-written loop that calls the predicate. If only one form were ever changed, this function would find a separator by one rule and trim the run before it by another. `juntarCaminho` uses only the predicate.

I keep the string, because the standard searches accept it directly, and drop the predicate. The loop in `diretorioDoCaminho` is really a search for the last character that is not a separator, which is what `find_last_not_of` does when it starts at the separator already found. I could instead write `ehSeparador` in terms of the string, but that would keep the manual loop and its bound check for no benefit. In `juntarCaminho`, a non-empty folder ends in a separator exactly when `find_last_of` returns `pasta.size() - 1`.

Two boundaries need care. A path without a separator must still return an empty text before the second search, since a search starting from `npos` would begin at the end of the path and return the whole name. A path whose only separators begin it makes the second search return `npos`, and I handle that explicitly instead of relying on `npos + 1` wrapping to zero. The empty-folder check in `juntarCaminho` stays first, so the subtraction is applied only to a non-empty folder.

For `a//b.pas`, the present loop moves `fim` from 2 to 1 and returns `a`; the new search stops at index 0 and also returns `a`. For `//b.pas`, both versions return an empty text. Joining `/` and `u.pas` still gives `/u.pas`, and `/a` still gives `/a/u.pas`. Tests should pin these cases, along with a mixed run such as `a\/b.pas` and a folder ending in a backslash.

@@ -13,13 +13,11 @@
 
 namespace {
 
-// Both separators in one string, for find_last_of.
+// The characters that separate folders, in one string for find_last_of and find_last_not_of.
 constexpr const char* SEPARADORES = "/\\";
 
 // The extension that `nomeSemExtensao` drops, whatever it is: 4 characters.
 constexpr size_t TAMANHO_EXTENSAO = 4;
-
-bool ehSeparador(char c) { return c == '/' || c == '\\'; }
 
 // Only ASCII letters are folded, so letters of code page 1252 above 127 must match exactly.
 char minusculaAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,11 +53,12 @@
 }
 
 std::string diretorioDoCaminho(const std::string& caminho) {
-    size_t fim = caminho.find_last_of(SEPARADORES);
-    if (fim == std::string::npos) return std::string();
-    // Back over the separator and any separators right before it.
-    while (fim > 0 && ehSeparador(caminho[fim - 1])) --fim;
-    return caminho.substr(0, fim);
+    const size_t barra = caminho.find_last_of(SEPARADORES);
+    if (barra == std::string::npos) return std::string();
+    // Back over the separator and any separators right before it; when nothing else comes before
+    // them, the folder is empty.
+    const size_t ultimo = caminho.find_last_not_of(SEPARADORES, barra);
+    return ultimo == std::string::npos ? std::string() : caminho.substr(0, ultimo + 1);
 }
 
 std::string nomeSemExtensao(const std::string& caminho) {
@@ -72,7 +71,8 @@
 
 std::string juntarCaminho(const std::string& pasta, const std::string& nome) {
     if (pasta.empty()) return nome;
-    if (ehSeparador(pasta.back())) return pasta + nome;
+    // A folder that already ends in a separator gets no second one.
+    if (pasta.find_last_of(SEPARADORES) == pasta.size() - 1) return pasta + nome;
     return pasta + "/" + nome;
 }
 
